The visitors benchmarks are harder to follow than they need to be. The shared room setup takes a bare true or false that decides whether the golden pet comes, so the benchmark bodies do not say what they ask for. The chest benchmark counts the same frames twice, and it remembers a failed payout in a flag that is reported only after the remaining iterations have run. Please make the setup readable where it is used, and simplify the payout wait. A chest that does not pay exactly its icons should end the benchmark at once, with the same error text. What is measured must not change.

The constructor of RoomWithVisitors does two jobs. It always prepares a full room with the gem dog, and when goldenPet is true it also changes the trip count, backdates NEXTGOLDENCAT and loads the room a second time. The two benchmarks select between these with room(true) and room(false), which tell a reader nothing without a look back at the constructor. The class comment has to explain the parameter for the same reason.

I want the constructor to do only the common part, and the golden pet to be a named step, BringGoldenPet, that the frame benchmark calls. The statements stay in the same order with the same values: five trips, the first load, one second of frames, then sixteen trips, the date sixty seconds back, LoadRoom and two more seconds. The chest benchmark skips the second half, as it does today with false. An enum parameter would also make the call readable, but it would keep the branch inside the constructor, and the second half is really a later event in the same room.

The three tutorial calls at the top of the constructor can become one. TutorialFlags declares FinishAll, which finishes all three tutorials and saves them together, and that is exactly the state this setup wants. The calls happen before the game scene is loaded, so the difference between three saves and one should not matter to the room. I assume that the separate functions do nothing beyond setting their flags, which their declarations suggest but which is still to be checked.

The chest benchmark has a different kind of clutter. Its wait loop increments frame to enforce the limit of 600 and frames to feed the counter, so two variables count the same steps. I move the loop into StepUntil, which steps the game until a condition holds or the limit is reached, and returns how many frames it took. The benchmark adds that result to frames. The limit gets the name kLongestWait, with a comment that ties 600 frames to ten seconds, because the harness steps at 1/60 s and the error text speaks of ten seconds.

The allPaid flag exists only to carry a failure out of the loop. Suppose a chest stops at four payments. Today the inner loop runs its 600 frames, allPaid becomes false, and the benchmark goes on to the next iteration. If ten iterations were planned and each one got stuck in that way, 6000 frames would be stepped before the error is set. In the new form the first such chest uses its 600 frames, SkipWithError is called and the loop breaks. Google Benchmark expects an explicit break after SkipWithError inside a range-based loop, so both statements are needed.

For a chest that works, the numbers stay the same. If the fifth icon pays during frame 90, the present loop leaves with payments at 5 and frames higher by 90. StepUntil tests its condition before each step, as the present loop does, so it also returns 90. The comparison with ChestIcons stays an exact one: if a single frame raised payments from 4 to 6, the wait would end and the benchmark would still report the error, as it does now.

The timed section must not grow. StepUntil is a template over the callable, so the lambda can be inlined and there is no std::function in the way, and its cost is negligible beside a game frame in any case. The tap on the chest stays directly after ResumeTiming, and the payment check after the wait is an integer comparison in the place where the allPaid update stands today.

These are benchmarks, so I see no separate test to add. Their own checks do the pinning: the frame benchmark still refuses to run unless the gem dog and the golden pet are shown, which would reveal a forgotten BringGoldenPet, and the chest benchmark still demands exactly ChestIcons payments in each iteration that it completes. The frames counter keeps its name and its averaging over iterations, so successful results remain comparable with earlier ones.

@@ -21,24 +21,33 @@
 
 constexpr int kRoom = 0;
 
-// A player in a full room 0 with the gem dog waiting and, when `goldenPet`, the golden pet too
-// (after its sixteen trips).
+// A player in a full room 0 with the gem dog waiting.
 class RoomWithVisitors {
 public:
-    explicit RoomWithVisitors(bool goldenPet) {
-        TutorialFlags::FinishTutorial();
-        TutorialFlags::FinishSecondTutorial();
-        TutorialFlags::FinishThirdTutorial();
+    static constexpr int kLongestWait = 600;  // frames: ten seconds at the harness's 1/60 s
+
+    RoomWithVisitors() {
+        TutorialFlags::FinishAll();
         OrvoSave::SetInt(OrvoSaveNames::IntKeys::TravelTimes, 5);  // no bubble opening the window
         for (int item = 0; item < ItemManager::RoomItemLimit[kRoom]; ++item) ItemManager::UnlockItem(item, kRoom);
         game.LoadGameScene(kRoom);
         game.StepSeconds(1);
-        if (goldenPet) {
-            OrvoSave::SetInt(OrvoSaveNames::IntKeys::TravelTimes, 16);
-            DateEvents::UpdateDatePair("NEXTGOLDENCAT", engine::TrustedTime().Now().AddSeconds(-60));
-            RoomController::LoadRoom(kRoom);
-            game.StepSeconds(2);
-        }
+    }
+
+    // The golden pet too (after its sixteen trips); loads the room again.
+    void BringGoldenPet() {
+        OrvoSave::SetInt(OrvoSaveNames::IntKeys::TravelTimes, 16);
+        DateEvents::UpdateDatePair("NEXTGOLDENCAT", engine::TrustedTime().Now().AddSeconds(-60));
+        RoomController::LoadRoom(kRoom);
+        game.StepSeconds(2);
+    }
+
+    // Steps until `done()` holds, kLongestWait frames at most; how many frames it took.
+    template <class Done>
+    int StepUntil(Done done) {
+        int frames = 0;
+        for (; !done() && frames < kLongestWait; ++frames) game.Step();
+        return frames;
     }
 
     engine::SceneObject* Find(const char* path) { return game.world().scenes().ActiveScene()->Find(path); }
@@ -51,7 +60,8 @@
 };
 
 void BM_FrameOfAFullRoomWithTheGemDogAndTheGoldenPetShown(benchmark::State& state) {
-    RoomWithVisitors room(true);
+    RoomWithVisitors room;
+    room.BringGoldenPet();
     if (!room.Shown("RozIza") || !room.Shown("GoldenCat/Figure")) {
         state.SkipWithError("the gem dog or the golden pet is not in the room");
         return;
@@ -61,7 +71,7 @@
 BENCHMARK(BM_FrameOfAFullRoomWithTheGemDogAndTheGoldenPetShown)->Unit(benchmark::kMicrosecond);
 
 void BM_FreeChestFromTheTapToTheLastCoin(benchmark::State& state) {
-    RoomWithVisitors room(false);
+    RoomWithVisitors room;
     engine::SceneObject* gemDog = room.Find("RozIza");
     engine::SceneObject* chest = room.Find("MainCanvas/RozIzaWindow/NormalChest");
     if (!gemDog || !chest) {
@@ -71,7 +81,6 @@
     int payments = 0;
     const auto paid = Inventory::CoinCountChanged.Connect([&](int) { ++payments; });
     int frames = 0;
-    bool allPaid = true;
     for (auto _ : state) {
         state.PauseTiming();
         RozIzaUI::ResetSales();
@@ -80,13 +89,12 @@
         payments = 0;
         state.ResumeTiming();
         engine::EventSystem::Tap(*chest);
-        for (int frame = 0; payments < RozIzaUI::ChestIcons && frame < 600; ++frame) {
-            room.game.Step();
-            ++frames;
+        frames += room.StepUntil([&] { return payments >= RozIzaUI::ChestIcons; });
+        if (payments != RozIzaUI::ChestIcons) {
+            state.SkipWithError("a chest did not pay all its icons within ten seconds");
+            break;
         }
-        allPaid = allPaid && payments == RozIzaUI::ChestIcons;
     }
-    if (!allPaid) state.SkipWithError("a chest did not pay all its icons within ten seconds");
     state.counters["frames"] = benchmark::Counter(frames, benchmark::Counter::kAvgIterations);
 }
 BENCHMARK(BM_FreeChestFromTheTapToTheLastCoin)->Unit(benchmark::kMillisecond);
